Several state restore checks can pass although the restore is wrong. Valid blobs are loaded into a fresh processor through the store alone, so neither leftover settings nor a host path that does nothing would show. The low-pass frequency and the switch are expected at values that nothing in the test moves them away from first. The malformed UTF-8 cases skip the host path, and the valid UTF-8 case ignores the resulting name. Refusals never check whether a restore was still announced. Please make these checks fail when the behaviour they describe is broken, without weakening any existing one.

The job of these tests is to show two things: a refused blob changes nothing, and an accepted blob sets exactly what it says. Reading the checks against that claim, I find several that would still pass if the restore did less than it should. The processor is probably fine as it stands. The fault is in the test logic, which in places cannot tell a correct restore from one that skips work.

The clearest case is the test for missing values. It moves band9id to 5 before the restore, and its comment explains why: otherwise the expected 0 could be there merely because the restore skipped that parameter. The same reasoning applies to band1id, which is expected at 22000 with the remark that it has no child and so takes its default. Nothing moves band1id beforehand, so the check compares a default with itself.

With values, the present lines behave like this. The processor starts with band1id at 22000, the blob says nothing about band1id, and the check expects 22000. A restore that ignores absent parameters leaves 22000 in place and passes. Once band1id is set to 1000 first, that same faulty restore leaves 1000 and fails, while a correct one returns it to 22000. I treat button1id likewise and set it to 1 before a blob that stores 0.0, so the expected 0 has to come from the blob whatever the default is.

The test for well-formed variations has a related weakness. Each text is restored into a newly constructed ZervalAudioProcessor, and only band8id and presetName are checked. A restore that merged the blob into the existing tree instead of replacing it would look the same there, because a new processor has no other settings to leave behind. StateStore documents restore as replacing the parameter tree, so the test should start from a state where merging and replacing give different results.

Marked already serves that need, since it exists so that any change shows. Loading over it means dtype starts at 2 and the name at Keep. None of the accepted texts mentions dtype, so after the restore it must be back at its default. I expect 0 there, which matches the default mode value in the control mapping. A merging restore would leave 2 and fail the new check, whereas today it would pass.

The host path has a gap of another kind. In the refusal tables, setStateInformation is called with blobs that must leave the state alone, and the check afterwards is that the state equals the snapshot. An implementation with an empty body satisfies that perfectly. The refusal check only means something if the same entry point is also seen to load a good blob, and the loop over well-formed texts is the natural place for it.

So for each well-formed text I give the same blob to a second Marked through setStateInformation and compare its serialised state with the one that restore produced. Take the text whose value is -4.0 with spaces around it. Today only the store's result of -4 is checked. With the comparison, a host path that did nothing would leave the second processor with its own settings and the name Keep, and the two blobs would differ. Comparing whole states also avoids repeating each parameter check for the second processor.

The malformed UTF-8 table calls checkXmlText and then restore, but it never goes through setStateInformation, although the other two refusal tables do. For the overlong forms this matters as much as anywhere, because a host can hand over any bytes. I want all three tables to follow one procedure, so that a later table does not leave out a step by accident.

That is why I prefer one helper, refusalOf, to copying the host lines into the UTF-8 loop. It builds a Marked, calls restore, checks that the result failed and the state is as before, then repeats the state check after setStateInformation. It returns the store's message, because that is where the tables differ: two look for a part of the text, and the table of invalid values compares the full message. Each loop keeps its own comparison of the reason, so none of the existing wording checks gets looser. The direct call to checkXmlText also stays in the UTF-8 loop.

A refused restore can also have an effect that the serialised state does not contain. StateStore offers takeRestore, which is documented as true once after each successful restore, so that a restored state starts at its own master gain instead of ramping. If the store set that mark before checking the blob, a refusal would leave the tree untouched and the snapshots equal, yet the next block would probably jump its gain. The helper therefore expects takeRestore to be false after each of the two calls.

The counterpart belongs with the accepted texts, because a mark that is never set would satisfy every refusal check. After a successful restore I expect takeRestore to be true, and the same after the successful call through the host. No audio is rendered in that loop, so nothing should consume the mark before the test asks for it.

The last gap is at the end of the UTF-8 test, where the shortest forms of two, three and four bytes must load. Only wasOk is checked now, so a name that arrived damaged or empty would pass. I compare presetName with the same bytes read by juce::String::fromUTF8. This also catches a reader that accepts the text but decodes one of the longer forms wrongly.

There are a few details to watch. The helper takes its label as a juce::String, because two tables have a C string and the third builds its expected message as a juce::String. The labels are plain ASCII, so the implicit conversion is safe. The helper uses only EXPECT macros, since a function that returns a value cannot use the ASSERT ones, and this also lets a table report its remaining cases after a failure.

The comment at the top needs mending as well. It says that the comparison of states is the only evidence where a blob goes through setStateInformation, which stops being true once the restore mark is checked too. The comment about the moved band9id has to cover all three moved parameters. Everything else rests on behaviour that the store documents or the present checks already expect, so I expect the sharper checks to pass with the processor as it is.

@@ -2,9 +2,10 @@
  * Feeds damaged, unusual and ordinary state blobs to the processor's state store and checks that a
  * refusal gives the expected reason and changes nothing, while an acceptable blob sets the
  * expected values. Text or raw bytes are first wrapped in the blob layout, then restored into a
- * processor made for that one blob, so no case leans on an earlier one. The refusal tables compare
- * a snapshot taken before the restore with the state after it. Where a blob also goes through
- * setStateInformation, which returns nothing, that comparison is the only evidence.
+ * processor made for that one blob, so no case leans on an earlier one. The refusal tables hand
+ * each blob to the store and then to setStateInformation, and compare a snapshot taken before with
+ * the state after each. setStateInformation returns nothing, so the only evidence there is that
+ * comparison and whether the store announces a restore.
  */
 #include "helpers/EngineFixture.h"
 #include "state/StateBlobCheck.h"
@@ -82,6 +83,31 @@
     ZervalAudioProcessor processor;
     juce::MemoryBlock before;
 };
+
+// Hands a blob that must be refused to both ways in, the store's restore and the host's
+// setStateInformation, and checks after each that nothing changed. Returns the store's reason for
+// the caller to compare, since the tables differ in how much of the message they fix.
+juce::String refusalOf (const juce::MemoryBlock& blob, const juce::String& what)
+{
+    Marked marked;
+    auto& store = marked.processor.getStateStore();
+
+    const auto result = store.restore (blob.getData(), blob.getSize());
+    EXPECT_TRUE (result.failed()) << what;
+    // Compares the whole serialised state, so a restore that changed one value before it failed
+    // would show, although it did report the failure.
+    EXPECT_EQ (stateOf (marked.processor), marked.before) << what;
+    // Not part of the serialised state: a refusal must not announce a restore, which would make
+    // the master gain jump instead of ramping.
+    EXPECT_FALSE (store.takeRestore()) << what;
+
+    // The host's path, which has no way to report: the same refusal.
+    marked.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (stateOf (marked.processor), marked.before) << what;
+    EXPECT_FALSE (store.takeRestore()) << what;
+
+    return result.getErrorMessage();
+}
 } // namespace
 
 TEST (HostileState, BlobsThatCouldHurtTheParserAreRefusedBeforeParsing)
@@ -152,18 +178,8 @@
 
     for (const auto& c : cases)
     {
-        Marked marked;
-        const auto result = marked.processor.getStateStore().restore (c.blob.getData(), c.blob.getSize());
-        EXPECT_TRUE (result.failed()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().contains (c.reason))
-            << c.what << ": " << result.getErrorMessage();
-        // Compares the whole serialised state, so a restore that changed one value before it
-        // failed would show, although it did report the failure.
-        EXPECT_EQ (stateOf (marked.processor), marked.before) << c.what;
-
-        // The host's path, which has no way to report: the same refusal.
-        marked.processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (stateOf (marked.processor), marked.before) << c.what;
+        const auto reason = refusalOf (c.blob, c.what);
+        EXPECT_TRUE (reason.contains (c.reason)) << c.what << ": " << reason;
     }
 }
 
@@ -200,12 +216,8 @@
         // of restore would not pass for it.
         EXPECT_TRUE (zerval::state::checkXmlText (c.text.data(), c.text.size()).contains ("UTF-8")) << c.what;
 
-        Marked marked;
-        const auto blob = blobOfBytes (c.text);
-        const auto result = marked.processor.getStateStore().restore (blob.getData(), blob.getSize());
-        EXPECT_TRUE (result.getErrorMessage().contains ("UTF-8"))
-            << c.what << ": " << result.getErrorMessage();
-        EXPECT_EQ (stateOf (marked.processor), marked.before) << c.what;
+        const auto reason = refusalOf (blobOfBytes (c.text), c.what);
+        EXPECT_TRUE (reason.contains ("UTF-8")) << c.what << ": " << reason;
     }
 
     // Shortest forms of every length still load.
@@ -214,6 +226,9 @@
     ZervalAudioProcessor processor;
     const auto blob = blobOfBytes (good);
     EXPECT_TRUE (processor.getStateStore().restore (blob.getData(), blob.getSize()).wasOk());
+    // And they arrive as the same characters.
+    EXPECT_EQ (processor.getValueTreeState().state.getProperty ("presetName").toString(),
+        juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9a"));
 }
 
 TEST (HostileState, WellFormedVariationsOfAStateStillLoad)
@@ -234,12 +249,24 @@
 
     for (const auto& text : cases)
     {
-        ZervalAudioProcessor processor;
+        // Loaded over other settings (dtype 2, the name Keep): a restore that merged the blob into
+        // the old state, instead of replacing it, would leave dtype where it was.
+        Marked marked;
+        auto& processor = marked.processor;
         const auto blob = blobWithText (text);
         const auto result = processor.getStateStore().restore (blob.getData(), blob.getSize());
         EXPECT_TRUE (result.wasOk()) << text << ": " << result.getErrorMessage();
         EXPECT_EQ (getParam (processor, "band8id"), -4.0f) << text;
+        EXPECT_EQ (getParam (processor, "dtype"), 0.0f) << text; // not in the text: the default
         EXPECT_EQ (processor.getValueTreeState().state.getProperty ("presetName").toString(), "Warm") << text;
+        EXPECT_TRUE (processor.getStateStore().takeRestore()) << text;
+
+        // The host's path has to end in the same state. Without this, a setStateInformation that
+        // did nothing at all would pass the refusal tables.
+        Marked hosted;
+        hosted.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (stateOf (hosted.processor), stateOf (processor)) << text;
+        EXPECT_TRUE (hosted.processor.getStateStore().takeRestore()) << text;
     }
 }
 
@@ -277,17 +304,10 @@
 
     for (const auto& c : cases)
     {
-        Marked marked;
-        const auto blob = stateWithValue (c.id, c.value);
-        const auto result = marked.processor.getStateStore().restore (blob.getData(), blob.getSize());
         // The full message is compared here, for example: band1id value "12k" is not a number.
         // Making the id a juce::String first is what lets + join the C strings after it.
         const auto expected = juce::String (c.id) + " value \"" + c.value + "\" " + c.reason;
-        EXPECT_EQ (result.getErrorMessage(), expected);
-        EXPECT_EQ (stateOf (marked.processor), marked.before) << expected;
-
-        marked.processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (stateOf (marked.processor), marked.before) << expected;
+        EXPECT_EQ (refusalOf (stateWithValue (c.id, c.value), expected), expected);
     }
 }
 
@@ -310,9 +330,12 @@
 TEST (HostileState, MissingValuesKeepTheirDefaultsAndGoodValuesAreExact)
 {
     ZervalAudioProcessor processor;
-    // Moved to 5 first: otherwise the 0 expected below could be there merely because the restore
-    // had skipped a parameter without a value.
+    // Moved away from the values expected below first: otherwise those could be there merely
+    // because the restore had skipped a parameter without a value, one without a child or the
+    // switch.
     setParam (processor, "band9id", 5.0f);
+    setParam (processor, "band1id", 1000.0f);
+    setParam (processor, "button1id", 1.0f);
     const auto blob = blobWithText ("<PARAMS><PARAM id=\"band8id\" value=\"+3.25\"/><PARAM id=\"band9id\"/>"
                                     "<PARAM id=\"button1id\" value=\"0.0\"/></PARAMS>");
     ASSERT_TRUE (processor.getStateStore().restore (blob.getData(), blob.getSize()).wasOk());
